The program tests cover a machine image path that cannot be opened, but not one that leads to a file of some other kind, or to an image with a different layout version. Please cover both, since mishandling either could destroy a user's file or show stale memory.

The checks on a refused machine run each program against /nonexistent/m.img, where there is no file that could be harmed. The header documents two more outcomes of attaching. A file that is not an image of this suite is refused and left untouched, while an image of the suite with another layout version is replaced by a fresh machine. The checks around these places pin down neither outcome, so a regression that overwrote a foreign file, or accepted an old layout, could pass them.

The foreign file fits best inside the existing loop over programs, because each of them has to refuse it. I write notes.txt holding "not a machine\n" in each iteration and point VORNA_MACHINE at it. I expect status 1, a non-empty error text, and the same contents afterwards. Writing the file anew each time keeps a failure in one program from spreading to the next. I do not check the wording of the refusal, because the header promises a message but not its text.

The layout version needs its own test, since the expected result there is success. The test process already has an image mapped, so it can store 'X' in the first cell of text memory and run vorna screen --raw on that image. The output should start with 'X', which proves that the program reads the same machine. Setting host.version to kLayoutVersion + 1, which is 4 today, and running the same command again should give 4000 bytes that start with a blank and attribute 07h. Without the first run, a blank cell could simply mean that the store never reached the image.

The replacement may leave this process with a mapping of the old image, so I judge the result only by the second program's output and do not read memory back through pc. I assert the output size before taking a substring, so a failed run is reported as a plain test failure. The fixture's teardown probably just detaches, as it does after any other test; that still has to be checked.

@@ -144,6 +144,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 40) << r.out.substr(0, 2000);
   EXPECT_NE(r.out.find("busy byte   3"), std::string::npos) << r.out;
+}
+
+// An image of another layout version is not read as it stands: the program
+// finds a fresh machine in its place.
+TEST_F(ProgramTest, ImageOfAnotherLayoutVersionIsReplaced) {
+  const std::vector<std::string> env = {"VORNA_MACHINE=" + pc::image_path()};
+  pc::TextMemory()[0] = 'X';
+  const auto kept = RunBuiltProgram("vorna", {"screen", "--raw"}, "", dir(), env);
+  ASSERT_EQ(kept.out.size(), 4000u) << kept.err;
+  EXPECT_EQ(kept.out[0], 'X');
+  pc::image().host.version = pc::kLayoutVersion + 1;
+  const auto fresh = RunBuiltProgram("vorna", {"screen", "--raw"}, "", dir(), env);
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  ASSERT_EQ(fresh.out.size(), 4000u) << fresh.err;
+  EXPECT_EQ(fresh.out.substr(0, 2), std::string(" \x07"));
 }
 
 // A machine image that cannot be opened ends every program with one line
@@ -174,6 +189,13 @@
     EXPECT_NE(r.err.find("/nonexistent/m.img"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+    // A file that is no machine image is refused too, and left as it was.
+    WriteFile("notes.txt", "not a machine\n");
+    const auto refused =
+        RunBuiltProgram(c.program, c.args, "", dir(), {"VORNA_MACHINE=" + dir() + "/notes.txt"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(ReadFile("notes.txt"), "not a machine\n");
   }
 }
 
